The rules for each simulated platform type are scattered. The starting direction, serial defaults, enabled controls, serial group title and runs each test the type in their own way, and the same lists of types are repeated in several functions. Checking or changing one platform means finding every test, and a missed one leaves the window inconsistent. State these per-platform rules together, in one place. Results for the existing platform types must stay exactly as they are. A type code outside the known ones should be treated consistently as None, which today it is not.

The present code answers the question "what does this platform type mean" in five functions. `setup_for_platform` decides the serial defaults, the direction and the sampling tick. `simulator_control_states` decides which controls are enabled, and `serial_group_title`, `start_run_kind` and `download_run_kind` each make one more decision. All of them compare the type directly, with `one_of`, with `==` or with a `switch`.

The repetition is easy to find. The set Seaglider, Bridges and SlocumGlider appears in `setup_for_platform` to choose `Alternating`, and again in `simulator_control_states` as the local `glider`. The pair Seaglider and Bridges appears as `sampling_glider`, as two `case` labels in `start_run_kind` and as a comparison in `download_run_kind`. Nothing ties these lists to each other, so a new type could be added to one and forgotten in another without any complaint from the compiler.

The negative tests are the more awkward part. `on.direction` is true for every type that is neither None nor StormLogger, while `on.update_interval` is true for everything except None. A new enumerator would therefore silently receive a direction, a minimum depth and a serial port, but no salinity, no sample interval and no run. That mixture is nobody's decision; it only follows from how each condition happens to be written.

I want one row per platform type, holding what depends on the type alone. `PlatformProfile` carries the serial title, the serial defaults, the starting direction, the starting sampling tick, the groups of controls the type has, and its two optional runs. The five functions then read fields from the row. To review a platform, I read one entry of `kPlatformProfiles` instead of evaluating a dozen conditions in my head.

The boundary matters, because not everything belongs in the table. Minimum depth also depends on the direction, the sample interval also depends on the sampling tick, and the slave address also depends on the override tick. Those combinations stay as expressions in `simulator_control_states`, where they combine a profile field with the current setup. Putting them into the rows would mean storing a small rule language in data, which is worse than the present code.

A smaller step would be to name the repeated groups with helpers such as a glider predicate. That removes some duplication, but the rules of one platform would still be spread over several functions, and the negative conditions would remain. One large `switch` that fills a structure would also work, but a `constexpr` table has no control flow to follow and its size can be checked at compile time.

Sampling needs more than a boolean. Today there are three cases: None has neither sampling control; Seaglider and Bridges have the tick, which opens the interval; and StormLogger, Eti, SlocumGlider and SenseOcean always have the interval but no tick. Two separate booleans would allow a fourth combination that has no meaning here, so I use a `SamplingControls` enum with the values `None`, `Tick` and `Interval`. `on.enable_sampling` is then true for `Tick`, and `on.sample_interval` is true for `Interval`, or for `Tick` while `sampling_enabled` is set.

The serial defaults can be a whole `SimulatorSerial` in the row. The present function already builds a fresh `SimulatorSerial`, changes three fields for SenseOcean and assigns the result over the old one. Copying the row's value has the same effect, including the reset of the port index and the override tick. Only the SenseOcean row sets anything: 19200 baud, even parity and `kSenseOceanSlaveAddress`. The assignments still come before `clamp_simulator_setup`, so the result is normalised as it is now.

Take a Slocum Glider with the direction Alternating, the override off and no run active. Today `glider` is true, so the dive number and the pressures are enabled; the direction, both depths and the rates are enabled too, as are salinity, temperature and the sample interval. `start_run_kind` reaches `default` and returns `std::nullopt`, so Start is disabled. Under the new lines the row has `dive_data`, `has_direction` and `water_data` set, `SamplingControls::Interval` and no runs. Each flag comes out the same.

There is one input whose result changes, namely a code that is not an enumerator, for example 9 cast to `PlatformType`. At present `serial_group_title` returns "RS232 Communication Parameters" for it, and `simulator_control_states` enables the direction and the serial port, because 9 is neither None nor StormLogger. `setup_for_platform`, on the other hand, ends in the clamp, which exists to replace invalid codes. The functions therefore disagree about what such a value means.

With a table, the lookup has to return something for a missing row, and the None row is the consistent answer. For the code 9 the title becomes "Serial Communication Parameters", and with the override off and no run active, only `platform_type` is enabled. The two run functions still return no run. The simulator window calls `clamp_simulator_setup` on a setup, and the command line starts from `setup_for_platform`, so neither front end should normally reach this case; it is still better defined than accidental.

The lookup searches by `type` rather than indexing by the enumerator value. With so few rows the cost is irrelevant, and it means that the order of the rows cannot silently assign one platform's rules to another. A `static_assert` compares the number of rows with the number of entries in `kPlatformTypes`, so a type that is added to the drop-down list without a profile stops the build. It does not catch two rows with the same type, which is a mistake I accept leaving to review and tests.

I keep the public functions and their signatures, because the window uses `start_run_kind` and `download_run_kind` to choose the run behind each button. `simulator_control_states` also goes on asking those two functions whether a button is enabled, so that a button and its action cannot drift apart. `one_of` has no purpose once the comparisons are gone, so it goes with them. The description at the top of the file should also mention the profiles, since that is where a reader will need to look first.

A test should pin the whole matrix rather than a few samples: for each of the seven types, the result of `setup_for_platform`, the title, both run kinds, and the control states with sampling and override each on and off. Bridges deserves an explicit case, because it alone starts with sampling ticked, and SenseOcean does too, because it alone gets a slave address field when the override is on. Those expectations hold before and after the rewrite. One further case, with an invalid code such as 9, should expect the same title and control states as None.

@@ -1,6 +1,7 @@
 /*
- * Holds the simulator window's choice tables and the pure functions that normalise a setup and
- * derive which controls are enabled. Setup changes go through setup_for_platform or
+ * Holds the simulator window's choice tables, the profile of each platform type and the pure
+ * functions that normalise a setup and derive which controls are enabled. What depends on the
+ * platform type alone is a row of kPlatformProfiles. Setup changes go through setup_for_platform or
  * setup_for_direction. Both end in clamp_simulator_setup, so every setup they return has valid
  * list codes and intervals. simulator_control_states reads the same setup together with a running
  * flag. start_run_kind and download_run_kind decide both which run a button starts and whether
@@ -53,8 +54,56 @@
     return std::any_of(choices.begin(), choices.end(), [&](const SimulatorChoice& c) { return c.code == code; });
 }
 
-bool one_of(PlatformType type, std::initializer_list<PlatformType> types) {
-    return std::find(types.begin(), types.end(), type) != types.end();
+// Which sampling controls a platform type has: none, a tick that opens the sample interval, or the
+// sample interval without a tick.
+enum class SamplingControls : uint8_t { None, Tick, Interval };
+
+// What depends on the platform type alone. Rules that also need the direction, a tick or the
+// running flag stay in simulator_control_states. A row names only what differs from these
+// defaults.
+struct PlatformProfile {
+    PlatformType type = PlatformType::None;
+    const char* serial_title = "RS232 Communication Parameters";
+    SimulatorSerial serial{};  // port 0, override off, 9600 8N1, slave address 0
+    DiveDirection start_direction = DiveDirection::Fixed;
+    bool sampling_ticked = false;  // the sampling tick right after choosing the type
+    bool dive_data = false;        // dive number and pressures
+    bool has_direction = false;    // without it the depths and the rates are off too
+    bool water_data = false;       // salinity and temperature
+    bool has_slave_address = false;
+    SamplingControls sampling = SamplingControls::None;
+    std::optional<SimulatorRunKind> start_run{};
+    std::optional<SimulatorRunKind> download_run{};
+};
+
+constexpr std::array kPlatformProfiles{
+    PlatformProfile{.type = PlatformType::None, .serial_title = "Serial Communication Parameters"},
+    PlatformProfile{.type = PlatformType::Seaglider, .start_direction = DiveDirection::Alternating,
+                    .dive_data = true, .has_direction = true, .sampling = SamplingControls::Tick,
+                    .start_run = SimulatorRunKind::Glider, .download_run = SimulatorRunKind::Download},
+    PlatformProfile{.type = PlatformType::Bridges, .start_direction = DiveDirection::Alternating,
+                    .sampling_ticked = true, .dive_data = true, .has_direction = true,
+                    .sampling = SamplingControls::Tick, .start_run = SimulatorRunKind::Glider,
+                    .download_run = SimulatorRunKind::Download},
+    PlatformProfile{.type = PlatformType::StormLogger, .sampling = SamplingControls::Interval},
+    PlatformProfile{.type = PlatformType::Eti, .has_direction = true, .water_data = true,
+                    .sampling = SamplingControls::Interval, .start_run = SimulatorRunKind::CommandSentence},
+    PlatformProfile{.type = PlatformType::SlocumGlider, .start_direction = DiveDirection::Alternating,
+                    .dive_data = true, .has_direction = true, .water_data = true,
+                    .sampling = SamplingControls::Interval},
+    PlatformProfile{.type = PlatformType::SenseOcean, .serial_title = "RS485 Communication Parameters",
+                    .serial = {.baud = 19200, .parity = static_cast<uint32_t>(LineParity::Even),
+                               .slave_address = kSenseOceanSlaveAddress},
+                    .has_direction = true, .water_data = true, .has_slave_address = true,
+                    .sampling = SamplingControls::Interval},
+};
+static_assert(kPlatformProfiles.size() == kPlatformTypes.size(), "each listed platform type needs a profile");
+
+// A code without a row gets the None profile, the same type clamp_simulator_setup falls back to.
+const PlatformProfile& profile_for(PlatformType type) {
+    const auto it = std::find_if(kPlatformProfiles.begin(), kPlatformProfiles.end(),
+                                 [&](const PlatformProfile& p) { return p.type == type; });
+    return it != kPlatformProfiles.end() ? *it : kPlatformProfiles.front();
 }
 
 }  // namespace
@@ -104,21 +153,14 @@
 SimulatorSetup setup_for_platform(PlatformType type, SimulatorSetup current) {
     SimulatorSettings& s = current.settings;
     s.platform_type = type;
+    const PlatformProfile& profile = profile_for(type);
     // The whole serial part is replaced, so a chosen port and the override tick are reset along
     // with the line settings.
-    SimulatorSerial serial;  // port 0, override off, 9600 8N1, slave address 0
-    if (type == PlatformType::SenseOcean) {
-        serial.baud = 19200;
-        serial.parity = static_cast<uint32_t>(LineParity::Even);
-        serial.slave_address = kSenseOceanSlaveAddress;
-    }
-    current.serial = serial;
+    current.serial = profile.serial;
     // Direction and sampling are overwritten on every platform change, while depths, rates and the
     // other environment values carry over.
-    s.direction = one_of(type, {PlatformType::Seaglider, PlatformType::Bridges, PlatformType::SlocumGlider})
-                      ? DiveDirection::Alternating
-                      : DiveDirection::Fixed;
-    s.sampling_enabled = type == PlatformType::Bridges;
+    s.direction = profile.start_direction;
+    s.sampling_enabled = profile.sampling_ticked;
     clamp_simulator_setup(current);
     return current;
 }
@@ -140,64 +182,50 @@
         on.stop = true;
         return on;
     }
-    using P = PlatformType;
     using D = DiveDirection;
-    const P type = setup.settings.platform_type;
+    const PlatformType type = setup.settings.platform_type;
+    const PlatformProfile& profile = profile_for(type);
     const D dir = setup.settings.direction;
-    const bool glider = one_of(type, {P::Seaglider, P::Bridges, P::SlocumGlider});
-    const bool sampling_glider = one_of(type, {P::Seaglider, P::Bridges});
     on.platform_type = true;
-    on.dive_number = glider;
-    on.pressures = glider;
-    // None and Storm Logger get no direction, which also turns off both depths and the rates
-    // below.
-    on.direction = type != P::None && type != P::StormLogger;
+    on.dive_number = profile.dive_data;
+    on.pressures = profile.dive_data;
+    // A type without a direction also has both depths and the rates below turned off.
+    on.direction = profile.has_direction;
     on.min_depth = on.direction && dir != D::Surfaced;
     // Maximum depth and the rates are enabled only for the directions that move between depths.
     on.max_depth = on.direction && (dir == D::Diving || dir == D::Climbing || dir == D::Alternating);
     on.rates = on.max_depth;
-    on.salinity = one_of(type, {P::Eti, P::SlocumGlider, P::SenseOcean});
-    on.temperature = on.salinity;
-    on.update_interval = type != P::None;
-    on.serial_port = type != P::None;
-    on.override_settings = type != P::None;
-    on.enable_sampling = sampling_glider;
+    on.salinity = profile.water_data;
+    on.temperature = profile.water_data;
+    const bool chosen = profile.type != PlatformType::None;
+    on.update_interval = chosen;
+    on.serial_port = chosen;
+    on.override_settings = chosen;
+    on.enable_sampling = profile.sampling == SamplingControls::Tick;
     on.download = download_run_kind(type).has_value();
-    // The listed non-sampling types always have a sample interval. Seaglider and BRIDGES have one
-    // only while sampling is ticked.
-    on.sample_interval = one_of(type, {P::StormLogger, P::Eti, P::SlocumGlider, P::SenseOcean}) ||
-                         (sampling_glider && setup.settings.sampling_enabled);
+    // A type with the sampling tick has a sample interval only while sampling is ticked.
+    on.sample_interval = profile.sampling == SamplingControls::Interval ||
+                         (on.enable_sampling && setup.settings.sampling_enabled);
     // Follows the override tick alone, whatever the platform type.
     on.line_settings = setup.serial.override_settings;
-    on.slave_address = setup.serial.override_settings && type == P::SenseOcean;
+    on.slave_address = setup.serial.override_settings && profile.has_slave_address;
     on.start = start_run_kind(type).has_value();
     on.stop = false;
     return on;
 }
 
 const char* serial_group_title(PlatformType type) {
-    if (type == PlatformType::None) return "Serial Communication Parameters";
-    if (type == PlatformType::SenseOcean) return "RS485 Communication Parameters";
-    return "RS232 Communication Parameters";
+    return profile_for(type).serial_title;
 }
 
 // None, Storm Logger, Slocum Glider and SenseOCEAN map to no run, which keeps Start disabled for
 // them.
 std::optional<SimulatorRunKind> start_run_kind(PlatformType type) {
-    switch (type) {
-    case PlatformType::Seaglider:
-    case PlatformType::Bridges:
-        return SimulatorRunKind::Glider;
-    case PlatformType::Eti:
-        return SimulatorRunKind::CommandSentence;
-    default:
-        return std::nullopt;
-    }
+    return profile_for(type).start_run;
 }
 
 std::optional<SimulatorRunKind> download_run_kind(PlatformType type) {
-    if (type == PlatformType::Seaglider || type == PlatformType::Bridges) return SimulatorRunKind::Download;
-    return std::nullopt;
+    return profile_for(type).download_run;
 }
 
 // Port index, override tick and slave address do not go into the port settings, and the line
